A sequence step in content can carry a target component as well as a target object, but a step with only the component filled in is skipped with a warning that it has no object to animate. Such a step should animate the object that the component is attached to, so designers need not enter the same object twice. Steps whose target is set should behave as they do today.

`MakeTween` decides what a step animates from `p.target.get()` alone. When that returns null, it logs that the step has no object to animate and is skipped. `TweenParams` also has a `targetComponent` field, which content can fill in like any other, yet it has no say in this decision. A designer who picks a component and leaves the target unset has identified an object without ambiguity, because a component is attached to a game object, and the warning then claims that there is none.

The missing piece is therefore a rule for choosing the object, and I put it in a small helper beside `Alive`, called `ObjectToAnimate`. It returns a `GameObject*`, so the existing null check and its warning text keep working as they are. I considered using `componentType` to pick the component, but its two kinds, `Transform` and `Image`, are both animated through the object's placement. The kind therefore cannot change which object is meant, and rejecting a mismatch would only add a new way for a step to fail.

The target has to keep priority. If step 0 has its target set to a door and its target component on a lamp, `p.target.get()` gives the door today, and the helper gives the door as well. If the target is unset and the component is on the lamp, the present code gets null and warns, whereas the helper returns the lamp through `component->gameObject()`. If both are unset, or the target is unset and the component has been destroyed, the helper returns null and the same warning appears.

The less obvious case is a target that was set and has since been destroyed. `get()` returns null for it too, so a plain fallback on null would make a step meant for the door start moving the lamp once the door is gone. That would be a surprising change to content that is skipped today. The handle tells the two cases apart: a `Ref` that was never set holds a default `ObjectHandle`, while a destroyed target's handle still holds the old slot and generation. I therefore compare the handle with `ObjectHandle{}` and look at the component only when they are equal. `ObjectHandle` has a defaulted equality operator, so the comparison needs nothing new.

A test should pin down four cases. With only the component set, its object moves and no warning is logged. With both fields set to different objects, only the target's object moves. With the target destroyed before the start and the component still alive, the step is skipped with the existing warning and the component's object stays where it is. With both unset, the warning is logged as before. Content that fills in only the component will start to animate where it used to be skipped, which is the purpose of the change, but it is the one difference that existing scenes could show.

@@ -22,6 +22,19 @@
 // The cast does not check the type, so the handle must be one taken from a Sequence component.
 Sequence* Alive(ObjectHandle handle) {
     return static_cast<Sequence*>(ObjectRegistry::Resolve(handle));
+}
+
+// The object a step animates, or null when there is none. A target set in content decides alone.
+// With the target left unset, it is the object that the target component is attached to; the kind
+// of component does not matter, since every function works on the object's placement.
+GameObject* ObjectToAnimate(const TweenParams& p) {
+    // A target that was set and has been destroyed since resolves to null as well. Its handle
+    // tells it from one never set: such a step has lost its object and must not move another one.
+    const bool targetSet = p.target.handle() != ObjectHandle{};
+    if (targetSet) return p.target.get();
+
+    const Component* component = p.targetComponent.get();
+    return component ? &component->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 // checked here and must be below the size of the list.
 Tweener* Sequence::MakeTween(std::size_t index) {
     const TweenParams& p = sequence[index].tween;
-    GameObject* object = p.target.get();
+    GameObject* object = ObjectToAnimate(p);
     if (!object) {
         Log::Warning(gameObject().name() + " (Sequence): step " + std::to_string(index) +
                      " has no object to animate and is skipped");
